A list of kinds for the torture run can name kinds one at a time or take "all", with nothing in between. Picking a family such as the server changes means typing every name, and a kind that joins the family later is easily left out. An entry should be able to hold `*` for any run of characters, so that `server-*` switches the whole family on or off. A pattern that matches nothing should be an error that says so. Exact names, "all" and printed lists stay as they are, and a kind name that a list could not express should fail the build.

ChangeKinds takes each entry between commas and knows two forms of it. The entry "all" replaces the whole set, and anything else goes to KindOfName, which compares it for equality with the name of each kind. If no name is equal, the call stores an error and returns std::nullopt. An entry can therefore express one kind or all of them, and nothing between those two.

That is awkward because the names are built in families. The enum in the header opens with seven changes on the server, from ServerAdd to ServerCheckout, and switching just those on takes seven names in the list. Such a list also goes stale without notice: when another server kind joins the enum, a written-out list still parses and simply omits it.

The command line already speaks in these names, so a wildcard inside a name is the natural extension. The alternative is a set of fixed group words beside "all", each with its own table of members. I decide against that, because every new kind would then have to be put in the right groups by hand, which is the same chance of forgetting that I want to get rid of. With a pattern, the name itself decides the membership.

I allow the star anywhere in an entry and not just at its end. A prefix covers "server-*", but some families share an ending, as the names that end in "-rename" do, and a prefix rule cannot reach those. The cost is a matcher that has to go back to its last star on a mismatch, which is one short loop with two saved positions. Since names and patterns are a few dozen characters at most, its worst case does not matter.

Take the list "server-*" with add true and an empty starting set. Under the present lines the entry is not "all", KindOfName returns std::nullopt, and the caller gets the error unknown kind "server-*". Under the new lines the entry holds a star, so it is matched against every kind's name, and the result has the seven server bits set. The same list with add false clears those seven bits and leaves the others alone.

A second example is "server-add,nosuch*" with add true. Today the first entry sets its bit in the local copy, and the second gives unknown kind "nosuch*". Afterwards the second entry still fails and std::nullopt is still returned, but the message becomes no kind matches "nosuch*". I want the two messages apart, because "unknown kind" suggests a misspelt name, while here the pattern was understood and came up empty. A plain misspelling keeps its present text exactly.

A pattern without a match must be an error and not a silent no-op. If it were accepted, a typing mistake in a list that starts from an empty set would give a run with no kinds at all, and that run would look like a success. This also keeps the rule that each non-empty entry names at least one kind.

For the structure, I turn every entry into a KindSet first and then apply that set. The helper KindsNamed returns all kinds for "all", the matches for a pattern, and a single bit for an exact name. An empty result means that the entry names nothing, so it needs no optional of its own. ChangeKinds is then left with one failure check and one update, either a union or a removal depending on add.

The special branch for "all" can go without changing a result. The union of any set with the full set is the full set, and taking the full set away from any set leaves the empty one, which are exactly the two values that the branch assigns today. Entries after "all" still act on the set that it left, because the loop carries kinds forward as before.

KindOfName stays an exact lookup. It returns at most one Kind, so a pattern has no sensible answer there, and giving back the first match would be misleading. I say so in a comment, because its parameter is also called name and a reader could otherwise expect it to accept whatever a list accepts.

The star now has a meaning in a list, as the comma and the word "all" already do, so a kind's name must not collide with any of them. A kind whose name holds a comma could never be selected by that name, and two equal names would leave the second kind unreachable by its name, since KindOfName stops at the first. The table is constexpr, so I check this at compile time beside the existing check on its size. The new check does not detect two names in swapped positions, and the comment that says so about the size check remains right.

KindList needs no change in behaviour, but it deserves a comment. TortureRun puts its result after --kinds= in a command that it builds, so it might look attractive to shorten a full family to its pattern. That would be wrong: once another kind joins the family, the same text would select more than it did when it was printed. Spelling out every name keeps such a command exact.

A few edge cases follow from the matcher. The star also stands for an empty run, so "kill*" includes the kind named "kill" itself, while "server-*" does not match a bare "server". A lone "*" matches every name and so equals "all". Some shells try to expand an unquoted star, so the option is best quoted on the command line. Since no valid name holds a star, every list that parses today still parses to the same set.

The matcher is constexpr, so I pin its basic cases with static_assert next to it: a prefix, a suffix that forces it to go back past an earlier hyphen, an empty run, and a rejection. A unit test of ChangeKinds should cover what those cannot: "server-*" added to an empty set and taken from a full one, a pattern mixed with exact names, and both error texts. It should also check that feeding the output of KindList back in gives the same set.

@@ -3,6 +3,10 @@
  * lists. kNames is indexed by the enum's value, so its order must follow the enum's. KindOfName
  * searches linearly over AllKinds, which lists the values 0 to Count-1 in order. KindList walks
  * that same order, so it names kinds in enum order, whatever order they were switched on in.
+ *
+ * An entry of a name list is an exact name, "all", or a pattern in which each '*' stands for any
+ * run of characters, the empty run too: "server-*" names every kind whose name begins with
+ * "server-". Patterns are only read, never written: KindList gives exact names.
  */
 #include "torture/ScenarioKinds.h"
 
@@ -86,6 +90,65 @@
 // Catches a kind added without its name or a name without its kind, but not two names swapped.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::Count));
 
+// What has a meaning of its own in a name list, beside the comma.
+constexpr std::string_view kAllName = "all";
+constexpr char kAnyRun = '*';
+
+constexpr bool IsPattern(std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether a list can name each kind: no name is empty, given twice, or read as something else.
+constexpr bool NamesFitLists() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i];
+        if (name.empty() || name == kAllName || IsPattern(name) ||
+            name.find(',') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j] == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesFitLists());
+
+// Whether the whole of `name` fits `pattern`.
+constexpr bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star passed, and where in the name the text after its run was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, each with an empty run, may be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+static_assert(Matches("server-*", "server-add"));
+static_assert(Matches("*-folder", "server-delete-folder"));
+static_assert(Matches("kill*", "kill"));
+static_assert(!Matches("server-*", "server"));
+
 }  // namespace
 
 std::string_view KindName(Kind kind) {
@@ -94,6 +157,7 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
+// Takes exact names only: "all" and patterns stand for sets, which KindsNamed gives.
 std::optional<Kind> KindOfName(std::string_view name) {
     for (const Kind kind : AllKinds()) {
         if (KindName(kind) == name) {
@@ -119,6 +183,26 @@
 KindSet DefaultKinds() {
     return AllKindSet();
 }
+
+namespace {
+
+// The kinds that one entry of a name list stands for; an empty set when it names none.
+KindSet KindsNamed(std::string_view entry) {
+    if (entry == kAllName) {
+        return AllKindSet();
+    }
+    KindSet named;
+    if (IsPattern(entry)) {
+        for (const Kind kind : AllKinds()) {
+            named.set(static_cast<std::size_t>(kind), Matches(entry, KindName(kind)));
+        }
+    } else if (const std::optional<Kind> kind = KindOfName(entry)) {
+        named.set(static_cast<std::size_t>(*kind));
+    }
+    return named;
+}
+
+}  // namespace
 
 std::optional<KindSet> ChangeKinds(KindSet kinds, std::string_view list, bool add,
                                    std::string& error) {
@@ -131,25 +215,24 @@
         if (name.empty()) {
             continue;
         }
-        // "all" replaces the whole set rather than one bit, and names after it act on the new set.
-        // Every name in one list uses the same add flag.
-        if (name == "all") {
-            kinds = add ? AllKindSet() : KindSet();
-            continue;
-        }
-        const std::optional<Kind> kind = KindOfName(name);
-        // An unknown name stops the parse. Names before it changed only this by-value copy, so the
-        // caller's set stays as it was.
-        if (!kind) {
-            error = "unknown kind \"" + std::string(name) + "\"";
+        const KindSet named = KindsNamed(name);
+        // An entry that names no kind stops the parse. Entries before it changed only this
+        // by-value copy, so the caller's set stays as it was.
+        if (named.none()) {
+            error = (IsPattern(name) ? "no kind matches \"" : "unknown kind \"") +
+                    std::string(name) + "\"";
             return std::nullopt;
         }
-        kinds.set(static_cast<std::size_t>(*kind), add);
+        // Every entry in one list uses the same add flag, and acts on the set that the entries
+        // before it left.
+        kinds = add ? (kinds | named) : (kinds & ~named);
     }
     return kinds;
 }
 
 std::string KindList(const KindSet& kinds) {
+    // Exact names even where a pattern would be shorter: a pattern would name more kinds once the
+    // enum grows, and the list must go on meaning this set.
     std::string list;
     for (const Kind kind : AllKinds()) {
         if (Has(kinds, kind)) {
